The settings window tests describe when "Сохранить" writes the boxes back, but they say nothing about leaving the window by its close box or with Escape. A user who types new times and then backs out expects the settings to stay as they were. Cover both ways out: with the right password typed, neither may change the settings list, the window must be hidden, and reopening it must show the text as it was typed. Pressing "Сохранить" after that must write those values. Without this, a window that saves on closing would go unnoticed.

The opening comment of this file sets its scope as the edit boxes, what is copied at creation, and when "Сохранить" writes the boxes back. That leaves out the opposite promise, that going away without the button writes nothing. I know from the window's base class that the close box only hides the window and that Escape does the same, so the program already makes this promise. What is missing is a check that it holds for settings, where a silent write would change the reminder times.

The risk is easy to picture. The button both hides the window and saves, so someone tidying the code could move the saving into the hide or close handling. Every check that goes through the button would probably still pass, because the button hides the window too. Only a test that leaves by another route, with input that a save would accept, can tell the two designs apart.

That last condition decides what the test types. If the password box were left empty, a mistaken save would be refused and the list would stay the same for the wrong reason. So I type "123456", the password that open() installs, together with "0:45:00" as the work period and "20:00:00" as dinner. The break box keeps the "0:15:00" copied from the list, so neither length is empty. A save that ran on Escape would therefore change the list, and the comparison with settingsFile() would fail.

The two ways out share every expectation and differ in one action, so a parameterized suite suits them better than two copied tests. Each case carries a name and a function that takes the SettingsWindow, which is the pattern the HashFileCase struct right after it uses for its prepare function. Adding a field to the existing save cases would be the alternative, but their expectations are about a click on the button, and mixing the two would blur both. For the close box I call close(), which sends the same close event as the title bar. For Escape I send the key to lunchEdit and not to the window itself, because a user who is typing has the focus in a box, and the key has to travel up from there.

After leaving, the test reopens the window and compares all the boxes with what they held before. I want the whole set and not just the three boxes typed into, since a refill from the list could also touch the others. A small fixture helper, boxTexts(), returns the six texts as a QStringList in tab order, so one comparison covers them all. It needs the QStringList header, and the new struct holds a std::function, so I include functional directly as well.

The list is checked again after reopening, in case showing the window were to write something. Then the test clicks saveButton. This step matters for more than completeness: it proves that the same input really was fit to save, so the earlier unchanged list cannot be explained by a refusal.

Take the Escape case. At present no case here presses Escape, so a window that wrote "0:45:00" into line 1 on that key would not be caught by one. With the new case, the list must still equal settingsFile() after Escape, and again after reopening. After the click it must read "opt", "0:45:00", "0:15:00", "15.12.2026", "8:00:00", "13:00:00", "20:00:00" and an empty last line. The CloseBox case expects exactly the same texts, and both expect the error recorder to stay empty.

Nothing in the program has to change, and no existing check is altered. The opening comment does need to mention the two other ways out, or it would understate what the file covers. I leave out the window's position on reopening, because that belongs to the behaviour shared by all the secondary windows and says nothing about settings. One thing to confirm when the suite is run is that the edit box passes Escape on to its window; QLineEdit has no use for that key, so it should.

@@ -1,5 +1,6 @@
-// The settings window: its edit boxes, what it copies from the settings list at creation, and
-// when "Сохранить" writes them back, in a timer started as the program starts it.
+// The settings window: its edit boxes, what it copies from the settings list at creation, when
+// "Сохранить" writes them back, and that the close box and Escape do not, in a timer started as
+// the program starts it.
 #include "SettingsWindow.h"
 #include "Controls.h"
 #include "LineList.h"
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace timer;
@@ -55,6 +58,14 @@
     }
     // The checks look at the list in memory, not at mofft.opt on the drive.
     const LineList& opt() { return day().settings(); }
+    // What the six boxes hold, in tab order.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (const char* name : {"passwordEdit", "workPeriodEdit", "breakEdit", "breakfastEdit",
+                                 "lunchEdit", "dinnerEdit"})
+            texts << controlOf<QLineEdit>(*window, name)->text();
+        return texts;
+    }
 
     SettingsWindow* window = nullptr;
 
@@ -249,6 +260,51 @@
     EXPECT_EQ(opt().lineAt(2), "0:05:00");
 }
 
+// A way to leave the window other than its button.
+struct LeaveCase {
+    const char* name;
+    std::function<void(SettingsWindow&)> leave;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsLeave : public SettingsWindowTest, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(SettingsLeave, KeepsTheTypedTextButWritesNothing) {
+    open();
+    window->showWindow();
+    // The password is right and neither length is empty, so a save would not be refused here.
+    type(controlOf<QLineEdit>(*window, "passwordEdit"), QStringLiteral("123456"));
+    type(controlOf<QLineEdit>(*window, "workPeriodEdit"), QStringLiteral("0:45:00"));
+    type(controlOf<QLineEdit>(*window, "dinnerEdit"), QStringLiteral("20:00:00"));
+    const QStringList typed = boxTexts();
+    GetParam().leave(*window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(opt().text(), settingsFile());
+
+    window->showWindow();
+    EXPECT_EQ(boxTexts(), typed);
+    EXPECT_EQ(opt().text(), settingsFile());
+    // The same text is written once the button is pressed.
+    QTest::mouseClick(controlOf<QPushButton>(*window, "saveButton"), Qt::LeftButton);
+    EXPECT_EQ(opt().text(), crlf({"opt", "0:45:00", "0:15:00", "15.12.2026", "8:00:00", "13:00:00",
+                                  "20:00:00", ""}));
+    EXPECT_TRUE(errors.messages().empty());
+}
+
+// Escape goes to a box, where the focus is while typing, and has to reach the window from there.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsLeave,
+    testing::Values(LeaveCase{"CloseBox", [](SettingsWindow& w) { w.close(); }},
+                    LeaveCase{"Escape",
+                              [](SettingsWindow& w) {
+                                  QTest::keyClick(controlOf<QLineEdit>(w, "lunchEdit"),
+                                                  Qt::Key_Escape);
+                              }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // prepare damages access.hash on the drive of a timer that is already running.
 struct HashFileCase {
     const char* name;
